The ByteLineReader tests try slow devices with one fixed text and one read size per device. With the large sizes, about the length of a piece, no read of that text ends inside a CR LF or CR CR LF. The random mixtures of line ends are never read from a slow device.

Please let a test device vary how much it gives from one read to the next. Check line ends cut between two reads, also around the 1022 limit, and random mixtures read in uneven portions. Otherwise a mistake in joining two reads could go unnoticed.

SlowDevice takes one number, `atATime`, and `readData` gives at most that many bytes on every call. All reads from one device therefore have the same size until the text runs out. Where a read ends is then fixed by multiples of that number, and a test cannot place a cut where it wants one without also accepting all the other multiples.

That matters because of the text that `ADeviceMayGiveFewerBytesThanAskedFor` uses. It is `a` with CR LF, 1500 x with CR CR LF, `b` with CR LF, an empty line with CR LF, 1022 y with CR LF, and `c`, which makes 2536 bytes. The CR CR LF after the x stands at offsets 1503 to 1505, and the CR LF after the y at 2533 and 2534.

With 1022 bytes at a time, the reads end at 1022, at 2044 and at the end of the text. The first cut falls among the x and the second among the y. With 1021 and 1023 the cuts move by one or two bytes and still fall in the same runs. So the three large sizes never cut a line end, and only the sizes 1 and 2 do.

Those small sizes are a special case. Each of them adds at most three bytes to what the reader already has, so a cut inside a line end always comes after a tiny read. The case of a large read whose last byte is a CR, followed by a read that starts with the LF, does not occur in this text. It is the case I would most expect a real pipe or socket to produce.

The other gap is in `ReadsAnyMixtureOfLineEnds`. It builds good material, with runs around 1022 x and six kinds of ending, but it hands the bytes straight to `piecesOf`. SlowDevice plays no part there, so those mixtures are never combined with short reads.

I let SlowDevice take a list of sizes, which it uses in turn and starts again when the list is used up. `readData` picks the next entry, and the smallest of that entry, the requested size and the remaining bytes is what it gives. A list with one entry behaves exactly as `atATime` does now, so the existing test only has to pass `{atATime}` and keeps its six sizes and both ways of ending.

An alternative is a second device class for uneven reads, but it would repeat the end handling with 0 or -1. Another is to give the device a random generator of its own. I prefer the list, because a test can then state an exact cut, while a random test can still fill the list itself. A failing case is also easier to repeat when its sizes are plain values.

The first new test is a table with the sizes and the expected pieces written out. For `a\r\nb\r\n` and the sizes 2, 3 and 1, the reads are `a\r`, then `\nb\r`, then `\n`, so both line ends are cut in the middle. The expected pieces are `a\n` and `b\n`. With the present device and 2 bytes at a time, the reads would be `a\r`, `\nb` and `\r\n`, and only the first line end would be cut.

The rows around the limit matter most. For 1021 x, CR LF and `b` with the sizes 1022 and 2, the first read ends with the CR in place 1022. A reader that decides too early would return the CR as a lone one and then an LF by itself. The expected result is one piece of 1021 x with its LF, followed by `b`. With CR CR LF after the 1021 x, the first CR does stay in its piece, and the next piece is an LF.

The table is small, so a second test moves the cut through the neighbourhood of the line ends. It uses a middle line of 0 or 1020 to 1023 x, each with LF, CR LF, CR CR LF and a lone CR. The first read ends at each of the last ten places in the text, or at each place when the text is shorter than that, and the second read gives the rest. The leading `a\r\n` makes sure that the long line does not start at the first byte. I compare with `expectedPieces` there, since writing out so many results by hand would invite mistakes.

The third test reads random mixtures through SlowDevice with seven random sizes per round. About a third of the sizes are 1015 to 1026 and the others 1 to 8, so tiny reads and reads of about a piece follow each other. Odd rounds let the device fail at its end. I keep this to 100 rounds, because a round with only small sizes needs many reads.

To share the material, I move the loop that builds a mixture into a function that takes the generator by reference. It draws from the generator in the same order as now, so the existing test with seed 1 still checks the same 300 texts. The comment about the fixed seed has to say that the seed belongs to the caller.

A size of 0 in the list would make a read give nothing before the end. How the reader treats that is a separate question, and it probably takes it as the end of the file, so the comment on the class asks for sizes above 0. The tests also do not depend on how much the reader asks for. If it asked for less than an entry, the cuts would move, but the expected pieces would be the same.

The rule itself does not change: `ByteLineReader` promises CR LF as LF and pieces of at most 1022 characters, however the device delivers the bytes. The new expectations follow from that promise alone, so I expect them to hold for the reader as it stands. Their value lies in pinning down that a piece depends on the bytes and not on where a read happens to end. The only other needs are `<vector>` for the list and a word about changing sizes in the comment at the top.

@@ -3,7 +3,7 @@
  * its value, CR LF becomes LF, and a piece ends after an LF or at 1022 characters, whichever comes
  * first. expectedPieces states this rule for a whole text at once. The larger tests compare the
  * reader against it at chunk borders, for random mixtures of line ends, and for devices that give
- * few bytes per read.
+ * few bytes per read or change the size from one read to the next.
  */
 #include "ByteLineReader.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -143,33 +144,42 @@
     }
 }
 
+/// At least 5000 bytes: runs of x, short ones and ones around the piece limit, with mixed line ends.
+QByteArray mixtureOfLineEnds(std::mt19937 &random)
+{
+    QByteArray bytes;
+    while (bytes.size() < 5000) {
+        // About a third of the runs are 1015 to 1026 x long, around the 1022 limit, and the rest
+        // 0 to 7; the caller's fixed seed makes every round the same on each run.
+        const auto length = static_cast<int>(random() % 3 == 0 ? 1015 + random() % 12 : random() % 8);
+        bytes += QByteArray(length, 'x');
+        // Lone CR, LF CR and no end at all are mixed in with the line ends the reader cuts at.
+        const char *const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", ""};
+        bytes += ends[random() % std::size(ends)];
+    }
+    return bytes;
+}
+
 TEST(ByteLineReader, ReadsAnyMixtureOfLineEnds)
 {
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        while (bytes.size() < 5000) {
-            // About a third of the runs are 1015 to 1026 x long, around the 1022 limit, and the
-            // rest 0 to 7; the fixed seed makes every round the same on each run.
-            const auto length = static_cast<int>(random() % 3 == 0 ? 1015 + random() % 12 : random() % 8);
-            bytes += QByteArray(length, 'x');
-            // Lone CR, LF CR and no end at all are mixed in with the line ends the reader cuts at.
-            const char *const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", ""};
-            bytes += ends[random() % std::size(ends)];
-        }
+        const QByteArray bytes = mixtureOfLineEnds(random);
         ASSERT_EQ(piecesOf(bytes), expectedPieces(bytes)) << "round " << round;
     }
 }
 
-/// Gives a few bytes at a time, and fails after the last of them when it is asked to.
+/// Gives a few bytes at a time, and fails after the last of them when it is asked to. Each read
+/// takes the next of the sizes, and after the last size the first one comes again. There must be
+/// at least one size, and all must be above 0.
 class SlowDevice : public QIODevice
 {
 public:
-    SlowDevice(QByteArray bytes, qint64 atATime, bool failsAtEnd)
-        : bytes_(std::move(bytes)), atATime_(atATime), failsAtEnd_(failsAtEnd)
-    {
-        // Unbuffered, so each read the reader makes reaches readData and gets at most atATime
-        // bytes.
+    SlowDevice(QByteArray bytes, std::vector<qint64> sizes, bool failsAtEnd)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), failsAtEnd_(failsAtEnd)
+    {
+        // Unbuffered, so each read the reader makes reaches readData and gets at most as many
+        // bytes as the size whose turn it is.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -177,7 +187,8 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        const qint64 count = std::min({size, atATime_, bytes_.size() - at_});
+        const qint64 atMost = sizes_[turn_++ % sizes_.size()];
+        const qint64 count = std::min({size, atMost, bytes_.size() - at_});
         std::copy_n(bytes_.constData() + at_, count, data);
         at_ += count;
         // At the end a read gives 0, or -1 when the device is set to fail, so both ways a device
@@ -188,10 +199,46 @@
 
 private:
     QByteArray bytes_;
-    qint64 atATime_;
+    std::vector<qint64> sizes_;
     bool failsAtEnd_;
     qint64 at_ = 0;
+    std::size_t turn_ = 0;
 };
+
+TEST(ByteLineReader, JoinsWhatTwoReadsCutApart)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        std::vector<qint64> sizes;
+        QStringList expected;
+        const char *reason;
+    };
+    const QByteArray x1021(1021, 'x');
+    const QString piece1021(1021, u'x');
+    const Row rows[] = {
+        {"a\r\nb\r\n", {2, 3, 1}, {QStringLiteral("a\n"), QStringLiteral("b\n")}, "both CR LF are cut"},
+        {"a\r\r\nb", {2, 1, 2}, {QStringLiteral("a\r\n"), QStringLiteral("b")}, "CR CR LF is cut twice"},
+        {"a\rb", {2, 1}, {QStringLiteral("a\rb")}, "a lone CR ends a read"},
+        {"a\nb\r", {3, 1}, {QStringLiteral("a\n"), QStringLiteral("b\r")}, "a lone CR is the last read"},
+        {x1021 + "\r\nb",
+         {1022, 2},
+         {piece1021 + QStringLiteral("\n"), QStringLiteral("b")},
+         "the CR in the last place waits for its LF"},
+        {x1021 + "\r\r\n",
+         {1022, 2},
+         {piece1021 + QStringLiteral("\r"), QStringLiteral("\n")},
+         "the CR in the last place has no LF of its own"},
+        {x1021 + "x\r\nb",
+         {1023, 2},
+         {piece1021 + QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("b")},
+         "the CR LF after a full piece is cut"},
+    };
+    for (const Row &row : rows) {
+        SlowDevice device(row.bytes, row.sizes, false);
+        EXPECT_EQ(piecesOf(device), row.expected) << row.reason;
+    }
+}
 
 TEST(ByteLineReader, ADeviceMayGiveFewerBytesThanAskedFor)
 {
@@ -200,10 +247,40 @@
     // around the piece limit.
     for (const qint64 atATime : {1, 2, 3, 1021, 1022, 1023}) {
         for (const bool failsAtEnd : {false, true}) {
-            SlowDevice device(bytes, atATime, failsAtEnd);
+            SlowDevice device(bytes, {atATime}, failsAtEnd);
             EXPECT_EQ(piecesOf(device), expectedPieces(bytes)) << atATime << " bytes at a time";
         }
     }
 }
 
+TEST(ByteLineReader, ALineEndMayBeCutAtAnyPlace)
+{
+    for (const int length : {0, 1020, 1021, 1022, 1023}) {
+        for (const char *const end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+            const QByteArray bytes = "a\r\n" + QByteArray(length, 'x') + end + "b\r\n";
+            // The first read ends at one of the last ten places, which reach from the x before the
+            // line end to the last LF, and the second read gives the rest.
+            for (qint64 cut = std::max<qint64>(1, bytes.size() - 10); cut < bytes.size(); ++cut) {
+                SlowDevice device(bytes, {cut, bytes.size()}, false);
+                EXPECT_EQ(piecesOf(device), expectedPieces(bytes)) << length << " x, cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(ByteLineReader, ReadsAnyMixtureInUnevenReads)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = mixtureOfLineEnds(random);
+        // Reads of about a piece and reads of 1 to 8 bytes follow each other in any order.
+        std::vector<qint64> sizes;
+        while (sizes.size() < 7) {
+            sizes.push_back(static_cast<qint64>(random() % 3 == 0 ? 1015 + random() % 12 : 1 + random() % 8));
+        }
+        SlowDevice device(bytes, sizes, round % 2 == 1);
+        ASSERT_EQ(piecesOf(device), expectedPieces(bytes)) << "round " << round;
+    }
+}
+
 } // namespace
